AnmeldungAnbinden attaches the user change, password change and debug mode commands to the menu. If the menu has neither the user change item nor the frm1_MenuZusatz menu in which to create it, the function gives up altogether. The password and debug items then stay without a handler, even where they exist, and a log-in still enables them. The user gets active entries that do nothing when clicked. A missing place for the user change item should cost that command alone; the other two should still be connected. Menus that have frm1_MenuZusatz must behave as before.

AnmeldungAnbinden has three independent jobs: it connects the user change item, the password item and the debug item to their click handlers. It does the user change item first, and that is the only one of the three that it may have to create. The lookup for frm1_MenuZusatz_Schutz comes first, and if it finds nothing, the function looks for the parent frm1_MenuZusatz and adds the item there.

The fault lies in what happens when that parent is missing too. The statement `if (!zusatz) return;` leaves the whole function, although the only thing that has failed is finding a place for one item. The assignments to OnClick for the password item and for frm1_MenuDebugmodus come after it, so they are never reached. The comment above the function even records this, saying that it returns before any handler is set.

This contradicts how the rest of the function treats missing items. The password item is called optional there, and its absence explicitly does not keep the debug item from being connected. The debug item has its own check as well. Only the user change item, by standing first, can take the other two down with it.

The effect becomes visible through AnmeldungErfolgt. After a log-in it looks up the password item and enables it, and it enables frm1_MenuDebugmodus if that exists. It does not know whether either item has a handler. So the user sees two active entries, clicks them and gets no reaction and no message, which is harder to understand than an entry that is greyed out or absent.

Take a menu without frm1_MenuZusatz and without frm1_MenuZusatz_Schutz, but with frm1_MenuZusatz_Passwort and frm1_MenuDebugmodus. Under the present lines both `schutz` and `zusatz` are nullptr, the function returns, and OnClick of the password and debug items keeps whatever it held before, which is an empty function for fresh items. With the change, the user change command is left out, while the password item gets frm1_MenuZusatz_PasswortClick and the debug item gets frm1_MenuDebugmodusClick. The combination is possible because items are found by object name anywhere in the window, so the password item need not sit below frm1_MenuZusatz.

For a second input, take a menu that has frm1_MenuZusatz but no user change item. Today one item with the caption "&Benutzerwechsel" and the name frm1_MenuZusatz_Schutz is added, and all three commands are connected. That must stay exactly so, and it does: the caption, the name and the parent are the same, and the new item gets the same handler. If the user change item exists already, it is still reused and nothing is added.

The smallest remedy would be to nest the creation in a condition and guard the assignment with another one. That works, but it leaves the search, the creation and three differently shaped assignments mixed in one body, where an early return can easily creep back in. I prefer to move finding or creating the user change item into a small local function, SchutzPunkt. There, returning nullptr when the parent is missing is natural, because it ends only that one lookup.

The three connections then take the same form. A second local function, PunktVerbinden, receives an item and a handler and does nothing when the item is nullptr. AnmeldungAnbinden becomes three statements, none of which can skip another. The guards that exist today for the password and debug items are kept in effect, only in one place.

The password item is looked up by the same string in AnmeldungErfolgt and in AnmeldungAnbinden. Since the fault shows as an item that is enabled but not connected, I want both functions to ask for the item through one lookup, PasswortPunkt. If the name ever changes, the two can then no longer disagree about which item is meant. The result of that lookup is the same as today, so AnmeldungErfolgt enables the same item under the same condition.

All three helpers can live in an unnamed namespace in this file, so no header has to change. They need only what is already available: findComponent is a public const member of the form, TMenuItem::Add returns the new item, and vcl::Handler is the type of OnClick. Because findComponent is const, the two lookup functions can take the window as a const reference, even though adding an item changes the menu, since the item they receive is a plain pointer.

I considered creating frm1_MenuZusatz when it is missing, or placing the user change item in some other menu. Both would invent a menu structure that the function does not know about today, and a window that leaves out that menu may do so on purpose. Leaving out the single command that has no place is the more careful outcome. The comments have to follow, because the one about returning before any handler is set would otherwise be false.

A test should build a window whose menu lacks both frm1_MenuZusatz and the user change item, call AnmeldungAnbinden, and check that OnClick of the password and debug items is set and that no frm1_MenuZusatz_Schutz has appeared. A second case should keep the parent, call the function twice and check that exactly one user change item exists and has a handler. A third should leave out the password item and check that the debug item is still connected, which pins down the behaviour that already works today.

@@ -9,6 +9,32 @@
 #include "orders/config/form4.h"
 
 namespace kortavel {
+
+namespace {
+
+// The user change item of the menu: the one that exists, so that the menu does not get a second
+// entry, or else a new one under frm1_MenuZusatz. nullptr when that parent is missing as well;
+// only this one command is then left out.
+vcl::TMenuItem* SchutzPunkt(const TForm1& fenster) {
+    if (auto* schutz = fenster.findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuZusatz_Schutz")))
+        return schutz;
+    auto* zusatz = fenster.findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuZusatz"));
+    if (!zusatz) return nullptr;
+    return zusatz->Add(QStringLiteral("&Benutzerwechsel"), QStringLiteral("frm1_MenuZusatz_Schutz"));
+}
+
+// The password item, nullptr when the menu has none. The log-in enables the item found here and
+// AnmeldungAnbinden connects it, so both always mean the same one.
+vcl::TMenuItem* PasswortPunkt(const TForm1& fenster) {
+    return fenster.findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuZusatz_Passwort"));
+}
+
+// Sets the click handler of a menu item; an item that is missing is skipped.
+void PunktVerbinden(vcl::TMenuItem* punkt, const vcl::Handler& handler) {
+    if (punkt) punkt->OnClick = handler;
+}
+
+}  // namespace
 
 // Passes the exit menu item and this window along with the dialog to the shared log-in routine.
 void TForm1::frm1_MenuZusatz_SchutzClick(QObject*) {
@@ -30,8 +56,7 @@
 void TForm1::AnmeldungErfolgt() {
     oAngemeldet = true;
     BenutzerLabelSetzen();
-    if (auto* passwort = findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuZusatz_Passwort")))
-        passwort->setEnabled(true);
+    if (auto* passwort = PasswortPunkt(*this)) passwort->setEnabled(true);
     if (frm1_MenuDebugmodus) frm1_MenuDebugmodus->setEnabled(true);
 }
 
@@ -95,21 +120,13 @@
 }
 
 // Attaches the log-in handlers to the menu, adding the user change item under frm1_MenuZusatz if
-// it is absent. If that parent is missing as well, it returns before any handler is set.
+// it is absent. Each command is connected on its own: an item that is missing, or that has no
+// place in the menu, does not keep the others from getting their handlers.
 void TForm1::AnmeldungAnbinden() {
-    auto* schutz = findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuZusatz_Schutz"));
-    // An item that already exists is reused, so that the menu does not get a second entry.
-    if (!schutz) {
-        auto* zusatz = findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuZusatz"));
-        if (!zusatz) return;
-        schutz = zusatz->Add(QStringLiteral("&Benutzerwechsel"), QStringLiteral("frm1_MenuZusatz_Schutz"));
-    }
-    schutz->OnClick = vcl::method(this, &TForm1::frm1_MenuZusatz_SchutzClick);
-    // The password item is optional here and is not created; its absence does not keep the debug
-    // item from being connected.
-    if (auto* passwort = findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuZusatz_Passwort")))
-        passwort->OnClick = vcl::method(this, &TForm1::frm1_MenuZusatz_PasswortClick);
-    if (frm1_MenuDebugmodus) frm1_MenuDebugmodus->OnClick = vcl::method(this, &TForm1::frm1_MenuDebugmodusClick);
+    PunktVerbinden(SchutzPunkt(*this), vcl::method(this, &TForm1::frm1_MenuZusatz_SchutzClick));
+    // The password item is optional here and is not created.
+    PunktVerbinden(PasswortPunkt(*this), vcl::method(this, &TForm1::frm1_MenuZusatz_PasswortClick));
+    PunktVerbinden(frm1_MenuDebugmodus, vcl::method(this, &TForm1::frm1_MenuDebugmodusClick));
 }
 
 }  // namespace kortavel
